The held-input tests say that a close and typed keys, arriving while a command waits, are both served right after the command. Three things go unchecked today. No case types keys during a workbook's save. No case has keys and a close arrive in the same wait, although a user can easily do both. The typing cases also do not check what the command left behind, so a truncated printout would pass there. Please cover the save, cover both inputs in one wait for every command, and make the typing cases check the command's result too.

The opening comment promises two kinds of input served once a command's wait has returned: the window manager's close and keys typed into an editor. It reads as if both were tried against the same commands. The rows of `keysDuringWait_data()` are paced work, the history print and the lock wait, while `Command::ExcelSave` is missing. So nothing shows that keys typed during a workbook's save are held and then delivered, although the comment names that save among the waits.

The second gap is the combination. Each test sends one kind of input, so the input held back is always all keys or a single close. A user who gets impatient during a print can type something and then close the window, and both then sit behind the same wait. If serving one of them dropped or delayed the other, the present tests would still pass.

The third gap is in what `keysDuringWait()` checks about the command. It looks at `mOk`, at the editor's text and at the time. `closeDuringWait()` goes further and examines what the command left, starting with the page count of the printed file. Keys typed during a print could cut the printout short, and the typing test would not notice as long as `runCommand()` came to its end.

For the save, one more row in `keysDuringWait_data()` is enough, because the test body is already written for any `Command`. The row uses the same command value and goes through the same `runCommand()`. I expect it to pass because the save probably excludes user input from its wait just as the other commands do, but the run on the X display still has to confirm that.

For the results, I put the checks at the end of `closeDuringWait()` into a member function, `checkOutcome()`, whose body is exactly the checks that stand there now. The close test calls it at the same point, so it loses nothing. Copying the checks into the typing test would also work, but the copies could then drift apart. For paced work the function should find nothing to check, since that command leaves no file or rows.

The combined test needs a change in `HideWatch` first. Its event filter calls `m_loop.quit()` as soon as the widget is hidden, which suits a test that waits for the close alone. With two inputs, the first one served must not end the loop, or the second might still be on its way when the checks run. I therefore let `HideWatch` take a function to call when the widget is hidden, and leave it to the test to decide whether the loop ends.

I prefer that to relying on the order of arrival. The combined test types first and closes second, so the keys will probably be served first and the old `HideWatch` would usually work. But the tests only promise that each input is served promptly, not how events for two different windows are ordered against each other. A test that silently depended on that order would fail with a misleading message about missing text.

Inside the new test a counter, `outstanding`, starts at 2, and a small lambda lowers it and quits the loop when it reaches 0. `HideWatch` calls the lambda at most once, because it acts only while `hiddenAt` is negative. The `textChanged` handler calls it at most once too, because it requires `complete` to be negative and sets it first. So neither input can count for both, whichever comes first.

Take the combined test with times on `clock`. Suppose the command ends at 4000 ms, the window hides at 4020 ms and the last key arrives at 4060 ms. With the old `HideWatch` the loop would be told to quit at 4020 ms, and the comparison of the editor's text could fail although the keys were coming. With the new one, `outstanding` drops to 1 at 4020 ms and to 0 at 4060 ms, so the loop ends with both served, `first` is 20 and `last` is 60.

Now suppose the keys are lost altogether. The close brings `outstanding` down to 1 and the loop is not quit by the inputs. `runInLoop()` still has to end it, by the timer it starts after the command or by its watchdog. The comparison of `editor.text()` with `typed` then fails, which points at the real fault. If instead the close is lost, the text is right and the check on `closed.hiddenAt` fails with the message that the window did not close.

The timing check uses the earlier and the later of the two times. `first >= 0` says that neither input was served before the command had ended, and `last <= ServedWithinMs` says that both came within the same bound the other tests use. I place it after the checks that both things happened, because `complete` and `hiddenAt` hold -1 until then and would make the message meaningless.

The test also records the state at the end of the command, before the event loop takes over again: the editor must be empty and the main window still visible. These are the conditions the two single-input tests check separately. Together they show that the wait held back both inputs, so a wait that let the keys through but held the close would be caught. `checkOutcome()` comes last, as in the close test.

Setting up the editor is the same in both typing tests, so I move it into `showEditor()` with its checks intact: the window exposed, the focus request accepted, and the focus widget reached within `WatchdogMs`. A failed `QVERIFY` in a helper returns only from the helper, not from the test. The callers therefore check `editor.hasFocus()` right afterwards, which stops a test whose editor never got the keyboard before it types into the wrong place.

The rows of the combined test come from `keysDuringWait_data()`, so a command added there is tried both ways. That gives four more command runs plus the one new typing row, which makes the program slower but not unreasonably so for these cases. The existing close test changes only in how it passes its loop to `HideWatch` and where its result checks stand, and I extend the opening comment so that it names the combination as well.

@@ -2,8 +2,8 @@
 // reaches it through the display while a command waits with the window
 // painting (a print, a wait for another program's lock, a workbook's save)
 // is served as soon as the command's wait has returned, with no further
-// event from the display: the window manager's close, and keys typed into
-// an editor, in their order.
+// event from the display: the window manager's close, keys typed into an
+// editor, in their order, and both when they come in one wait.
 
 #include "AppTestMain.h"
 #include "DBMSqlDatabase.h"
@@ -66,13 +66,13 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Notes when a widget is hidden, and ends a loop then.
+// Notes when a widget is first hidden, and calls `hidden` then.
 class HideWatch : public QObject
 {
 public:
-    HideWatch(QWidget* widget, const QElapsedTimer& clock, QEventLoop& loop)
+    HideWatch(QWidget* widget, const QElapsedTimer& clock, const std::function<void()>& hidden)
         : m_clock(clock)
-        , m_loop(loop)
+        , m_hidden(hidden)
     {
         widget->installEventFilter(this);
     }
@@ -83,14 +83,14 @@
     {
         if (event->type() == QEvent::Hide && hiddenAt < 0) {
             hiddenAt = m_clock.elapsed();
-            m_loop.quit();
+            m_hidden();
         }
         return false;
     }
 
 private:
     const QElapsedTimer& m_clock;
-    QEventLoop& m_loop;
+    std::function<void()> m_hidden;
 };
 
 } // namespace
@@ -110,8 +110,15 @@
     void closeDuringWait();
     void keysDuringWait_data();
     void keysDuringWait();
+    void keysAndCloseDuringWait_data();
+    void keysAndCloseDuringWait();
 
 private:
+    // Shows the editor in a window of its own and gives it the keyboard; it
+    // has the focus afterwards unless something failed.
+    void showEditor(QLineEdit& editor);
+    // Checks what the command left behind: it did the whole of its work.
+    void checkOutcome(Command command);
     // Runs `command` from the event loop as a menu's action would and the
     // loop on until `served` says so, or LongAfterMs after the command. The
     // command's end and the time `served` first held, on `clock`.
@@ -341,7 +348,7 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    HideWatch closed(mWindow.get(), clock, loop);
+    HideWatch closed(mWindow.get(), clock, [&loop] { loop.quit(); });
     bool openAtEnd = false;
     runInLoop(
         [&] {
@@ -357,6 +364,11 @@
     qInfo("closed %lld ms after the command's end", after);
     QVERIFY2(after >= 0 && after <= ServedWithinMs, qPrintable(QStringLiteral("closed %1 ms after the end").arg(after)));
 
+    checkOutcome(command);
+}
+
+void TestHeldInput::checkOutcome(Command command)
+{
     if (command == Command::Print) {
         const int pages = PdfReader::pages(mPdf);
         QVERIFY(pages > 1);
@@ -369,26 +381,33 @@
     }
 }
 
-void TestHeldInput::keysDuringWait_data()
-{
-    QTest::addColumn<Command>("command");
-    QTest::newRow("paced work") << Command::PacedWork;
-    QTest::newRow("history print") << Command::Print;
-    QTest::newRow("lock wait past its first second") << Command::LockWait;
-}
-
-// Keys typed on the keyboard into an editor while the command waits: none is
-// served during the wait, all are in the editor right after it, in order.
-void TestHeldInput::keysDuringWait()
-{
-    QFETCH(Command, command);
-    const QString typed = QStringLiteral("kelmaris42");
-    QLineEdit editor;
+void TestHeldInput::showEditor(QLineEdit& editor)
+{
     editor.setWindowTitle(QStringLiteral("editor"));
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QVERIFY(mX.focus(xcb_window_t(editor.windowHandle()->winId())));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), &editor, WatchdogMs);
+}
+
+void TestHeldInput::keysDuringWait_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("paced work") << Command::PacedWork;
+    QTest::newRow("history print") << Command::Print;
+    QTest::newRow("lock wait past its first second") << Command::LockWait;
+    QTest::newRow("Excel save") << Command::ExcelSave;
+}
+
+// Keys typed on the keyboard into an editor while the command waits: none is
+// served during the wait, all are in the editor right after it, in order.
+void TestHeldInput::keysDuringWait()
+{
+    QFETCH(Command, command);
+    const QString typed = QStringLiteral("kelmaris42");
+    QLineEdit editor;
+    showEditor(editor);
+    QVERIFY(editor.hasFocus());
 
     QElapsedTimer clock;
     clock.start();
@@ -413,6 +432,68 @@
     const qint64 after = complete - mEndedAt;
     qInfo("typed text complete %lld ms after the command's end", after);
     QVERIFY2(after >= 0 && after <= ServedWithinMs, qPrintable(QStringLiteral("typed %1 ms after the end").arg(after)));
+
+    checkOutcome(command);
+}
+
+void TestHeldInput::keysAndCloseDuringWait_data()
+{
+    keysDuringWait_data();
+}
+
+// Keys typed into an editor and the window manager's close of the main
+// window, both while the command waits: neither is served during the wait,
+// and neither keeps the other from being served right after it.
+void TestHeldInput::keysAndCloseDuringWait()
+{
+    QFETCH(Command, command);
+    const QString typed = QStringLiteral("heldkeys42");
+    const xcb_window_t window = xcb_window_t(mWindow->windowHandle()->winId());
+    QLineEdit editor;
+    showEditor(editor);
+    QVERIFY(editor.hasFocus());
+
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    // The loop ends with the second of the two, whichever that is.
+    int outstanding = 2;
+    const auto served = [&] {
+        if (--outstanding == 0)
+            loop.quit();
+    };
+    HideWatch closed(mWindow.get(), clock, served);
+    qint64 complete = -1;
+    connect(&editor, &QLineEdit::textChanged, &loop, [&] {
+        if (editor.text() == typed && complete < 0) {
+            complete = clock.elapsed();
+            served();
+        }
+    });
+    QString atEnd;
+    bool openAtEnd = false;
+    runInLoop(
+        [&] {
+            runCommand(command, [&] {
+                QVERIFY(mX.type(typed));
+                QVERIFY(mX.closeWindow(window));
+            });
+            atEnd = editor.text();
+            openAtEnd = mWindow->isVisible();
+        },
+        loop, clock);
+    QVERIFY(mOk);
+    QCOMPARE(atEnd, QString());
+    QVERIFY(openAtEnd);
+    QCOMPARE(editor.text(), typed);
+    QVERIFY2(closed.hiddenAt >= 0, "the window did not close");
+    QVERIFY(!mWindow->isVisible());
+    const qint64 first = qMin(complete, closed.hiddenAt) - mEndedAt;
+    const qint64 last = qMax(complete, closed.hiddenAt) - mEndedAt;
+    QVERIFY2(first >= 0 && last <= ServedWithinMs,
+             qPrintable(QStringLiteral("served %1 to %2 ms after the end").arg(first).arg(last)));
+
+    checkOutcome(command);
 }
 
 // The sandboxed run starts the display and the test on it.
